The transport load test only pins down requests that the server answers: every block runs once, on the main thread. It says nothing about requests that lose their connection while others are still being answered. Please cover that mix under load, so that a lost request reports its failure exactly once on the main thread without its reply block running, and its answered neighbours are unaffected.

The opening comment promises that every block runs exactly once on the main run loop's thread, and the closing checks hold the load to that. `done` must equal `kRequests`, each `calls[i]` must be 1, and both `offMain` and `unreadable` must be 0. All of these describe a load in which every request gets a reply. `TolbaNetTool` also documents an optional `failure` block, which is called instead of the server block when a request fails in transport, and also on the main run loop. Nothing in these checks exercises that half of the contract.

The gap matters most under load, when failed and successful outcomes are handed over from the network thread together. I want a second case with 200 requests in flight, where odd-numbered requests lose their connection and even-numbered ones are answered. Keeping it separate leaves the thousand-request case as strict as it is now: if I mixed failures into that case, `calls[i]` could no longer be 1 for every request.

The sandbox server can already close connections on purpose through `FaultMode::Close`. A rule that cuts the first 100 requests on one endpoint would give a total, but not which requests fail. libcurl may also repeat a request when a reused connection dies before any reply, which could make even that total unreliable. I therefore tie the fault to `sdkmini/pay/query` and send the even requests to `sdkmini/pay/getPayWay`. The rule's count is ten times the number of requests, so a repeated attempt should meet the same fault. Each request's outcome then follows from its index alone.

Take requests 3 and 4. The present checks expect `calls[3]` and `calls[4]` both to be 1, and have no place to record which request failed. In the new case, request 3 must end with `answered[3]` at 0 and `failed[3]` at 1, while request 4 must end with `answered[4]` at 1 and `failed[4]` at 0. If the transport ran both blocks for request 3, or reported its failure twice, the check for that index would fail and name the request. A single shared counter could hide one missing callback behind one duplicate, so I count the two kinds separately for each request.

No block may run inside the posting call, so `done` is checked to be 0 before the loop is driven. After all 200 outcomes arrive, the test waits for `inFlight()` to reach 0 and drains the loop, so that a late duplicate is still counted. The per-address connection limit has to be raised, because its default of 16 is far below this load, and one server thread per request keeps queueing out of the picture. I leave the failure text and the content of the replies unchecked, since this case is about which block runs, how often and on which thread. The opening comment also needs to mention the second load, because it describes what the whole file shows.

@@ -1,7 +1,9 @@
 // Load: a thousand requests in flight at once through the transport, against a
 // sandbox server on loopback. Every block runs exactly once, on the main run
-// loop's thread. (The thread-sanitizer build runs this too, and is what shows
-// that the hand-over from the network thread is race-free.)
+// loop's thread. A smaller load with half its connections cut off shows the same
+// of the failure blocks: once each, and never beside the reply's block. (The
+// thread-sanitizer build runs this too, and is what shows that the hand-over
+// from the network thread is race-free.)
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -68,5 +70,48 @@
   EXPECT_EQ(unreadable, 0);
 }
 
+TEST_F(TransportLoadTest, CutOffRequestsAmongAnsweredOnesCallOnlyTheirFailureBlockOnceOnTheMainThread) {
+  constexpr int kRequests = 200;
+  sandbox::SandboxOptions options;
+  options.dbPath = ":memory:";
+  options.logRequests = false;
+  options.threads = kRequests;
+  options.maxConnectionsPerAddress = 2 * kRequests;
+  sandbox::SandboxServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  writeConfig({{"url", server.baseUrl()}, {"gameid", "1001"}});
+  // Every order query loses its connection; the count leaves room for repeated attempts.
+  server.faults().add({"sdkmini/pay/query", sandbox::FaultMode::Close, 10 * kRequests, 0, {}});
+
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int> answered(kRequests, 0), failed(kRequests, 0);
+  int offMain = 0, done = 0;
+  const auto record = [&](std::vector<int>& outcomes, int i) {
+    ++outcomes[i];
+    ++done;
+    if (std::this_thread::get_id() != mainThread) ++offMain;
+  };
+  for (int i = 0; i < kRequests; ++i) {
+    // Odd requests are cut off, even ones answered.
+    TolbaNetTool::netPostWithUrl(
+        i % 2 ? "sdkmini/pay/query" : "sdkmini/pay/getPayWay", {{"uid", std::to_string(i)}, {"gameid", "1001"}},
+        [&, i](const std::optional<nlohmann::json>&, const nlohmann::json&) { record(answered, i); },
+        [&, i](const std::string&) { record(failed, i); });
+  }
+  EXPECT_EQ(done, 0);  // never inside the call
+  EXPECT_TRUE(runUntil([&] { return done >= kRequests; }, 60)) << done << " of " << kRequests << " ended";
+  EXPECT_TRUE(runUntil([] { return HttpClient::shared().inFlight() == 0; }, 10));
+  drain();
+  server.stop();
+
+  EXPECT_EQ(done, kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(answered[i], i % 2 ? 0 : 1) << "request " << i;
+    ASSERT_EQ(failed[i], i % 2 ? 1 : 0) << "request " << i;
+  }
+  EXPECT_EQ(offMain, 0);
+}
+
 }  // namespace
 }  // namespace tolba
